In the transponder pane, a number that its field cannot hold is stored as a different one without any sign. A frequency of 70000 goes into the record as 4464, a drift of 300 as 44, and a GMT error too large for 32 bits as no value at all. Users learn this only when the record is shown again. The frequency, symbol rate, drift and GMT error boxes should mark such a text while it is being edited and say, in a tooltip, what will be stored. What ends up in the record must stay the same.

Read takes the frequency and the symbol rate through ReadInteger and casts each result to uint16_t. The drift goes through ReadNumber and a cast to uint8_t. The existing comment states plainly that the casts keep only the low bits. The GMT error does not wrap. Instead, it becomes GMT_UNSET when ReadInteger clears ok, and that also happens for a whole number outside the signed 32-bit range. None of these outcomes gives the user any sign while the text is still in the box.

Two inputs show the effect. With "70000" in the frequency box, ReadInteger gives 70000 and the cast leaves 4464, because 70000 minus 65536 is 4464. With "3000000000" in the GMT error box, ok is false and the record gets GMT_UNSET. Today both boxes look exactly as they do for a good value. With the new lines the record still gets 4464 and GMT_UNSET. The first box, however, turns its text red and carries the tooltip "Will be stored as 4464", and the second does the same with "Will be stored as not set".

I could clamp the numbers in Read or refuse them, but either would change what the record receives for texts that are accepted today. The number rules are also deliberately quiet: text without a number reads as 0, and callers keep as many low bits as their field is wide. A QIntValidator would block some keystrokes and would get in the way of the hexadecimal text that ReadNumber accepts for the drift. A hint leaves the stored result alone and still tells the user about it before the record is written.

The main risk with a hint is that it drifts away from what Read really does. I therefore move the conversions into three small functions, StoredWord, StoredByte and StoredGmtError, and let both Read and the hint call them. If someone later changes how a box is read, the tooltip follows. The functions all return int32_t so that one function pointer type covers them, which is why the narrowing casts on the 16-bit and 8-bit fields remain in Read. They change nothing there, since the values already fit.

To decide whether a text deserves the mark, I compare numbers rather than strings. The trimmed text is parsed with toLongLong and compared with the stored value, so "012000" or a text with surrounding blanks is not marked merely because it is written differently. A text that toLongLong cannot read is marked, because whatever gets stored is then not the plain decimal number in the box. The 64-bit parse matters for the drift: "4294967297" comes out of ReadNumber as 1, and a range check on that result alone would let it pass.

The drift has one borderline case. "0x10" is legitimate input for ReadNumber and is stored as 16, yet it gets the mark, since it is not a decimal number. I accept that, because the tooltip then gives the decimal value that goes into the record. Trailing text such as "12abc" is marked in the same way with 12, which is more clearly useful, since the rest of the text is dropped.

An empty text needs care. In the GMT error box it is the normal way to say that there is no value, so an unset result counts as typed when the trimmed text is empty, and no hint appears. In the other three boxes an emptied text is stored as 0, so the tooltip says so, although there is no text to colour. Pasting "-2147483648" into the GMT error box yields the very value of GMT_UNSET, and testing the stored value instead of ok makes the hint correct there as well.

The mark itself is a red QPalette::Text colour plus the tooltip. I start from a default QPalette and set only that one role when needed. Setting a palette without the role therefore returns the box to its inherited colours, and I do not have to remember the old ones. The tooltip is cleared at the same moment. This leaves the layout of the pane alone, whereas an extra label or row would move controls around.

The hint is connected to textChanged rather than textEdited, because texts set by the program must update it too. Otherwise a red mark left by one transponder could survive on the next one after Load fills the boxes. The connections are made in the constructor, and an edit starts out empty and unmarked. The two new sentences go through TransponderPane::tr, so they probably appear in English until the translations include them.

A test should put "70000" into the frequency box, expect a non-empty tooltip containing 4464, call Read and expect 4464 in the record. It should then set "12188" and expect the tooltip to be empty again. For the drift, "300" should announce and store 44, and "4294967297" should announce 1. For the GMT error, "3000000000" should be marked and an empty text should not, with GMT_UNSET stored in both cases. A Load after a marked text should also leave no mark when the record's values fit.

@@ -3,7 +3,8 @@
  * the record into the controls and Read writes them back, so Read must follow a Load for unchanged
  * controls to keep their values. Polarity and FEC share the polFec byte: polarity sits in bits 0-1
  * and the FEC index in bits 4-7. The GMT error box takes only digit keystrokes, and when its text
- * does not read as a number the record gets GMT_UNSET.
+ * does not read as a number the record gets GMT_UNSET. A number box whose text is not the number
+ * that Read would store turns red and names the stored value in its tooltip.
  */
 #include "forms/TransponderPane.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -68,6 +70,54 @@
     return edit;
 }
 
+// The number Read stores for the text of a box, already cut to the width of its field. The hint on
+// the box quotes the same function, so the two cannot disagree.
+using StoredNumber = int32_t (*)(const QLineEdit*);
+
+// The low 16 bits; 0 when the text holds no whole number.
+int32_t StoredWord(const QLineEdit* edit) {
+    bool ok = false;
+    return static_cast<uint16_t>(ReadInteger(edit, &ok));
+}
+
+// The low 8 bits of the number the text begins with.
+int32_t StoredByte(const QLineEdit* edit) {
+    return static_cast<uint8_t>(ReadNumber(edit));
+}
+
+// GMT_UNSET when the text holds no whole number of 32 bits.
+int32_t StoredGmtError(const QLineEdit* edit) {
+    bool ok = false;
+    const int32_t gmt = ReadInteger(edit, &ok);
+    return ok ? gmt : GMT_UNSET;
+}
+
+// Marks the box while its text is not the decimal number that would be stored: "70000" in a 16-bit
+// field turns red, and the tooltip names 4464.
+void UpdateStoredHint(QLineEdit* edit, StoredNumber stored) {
+    const QString text = edit->text().trimmed();
+    const int32_t value = stored(edit);
+    const bool unset = value == GMT_UNSET;
+    bool ok = false;
+    const qlonglong typed = text.toLongLong(&ok);
+    // An empty box is the usual way to leave a value unset, so it needs no hint.
+    const bool asTyped = unset ? text.isEmpty() : (ok && typed == value);
+    QString hint;
+    QPalette colors; // without a role of its own the box shows its inherited colors
+    if (!asTyped) {
+        hint = unset ? TransponderPane::tr("Will be stored as not set")
+                     : TransponderPane::tr("Will be stored as %1").arg(value);
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setToolTip(hint);
+    edit->setPalette(colors);
+}
+
+// textChanged also reports texts set by the program, so a Load clears an old mark.
+void AddStoredHint(QLineEdit* edit, StoredNumber stored) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, stored] { UpdateStoredHint(edit, stored); });
+}
+
 } // namespace
 
 TransponderPane::TransponderPane(Transponder* working, QWidget* parent) : FormPane(parent), working_(working) {
@@ -86,6 +136,10 @@
     gmtError_ = NumberEdit(this, "gmtError");
     // The filter is parented to the edit, so it is deleted together with it.
     gmtError_->installEventFilter(new DigitKeysOnly(gmtError_));
+    AddStoredHint(frequency_, StoredWord);
+    AddStoredHint(symbolRate_, StoredWord);
+    AddStoredHint(freqDrift_, StoredByte);
+    AddStoredHint(gmtError_, StoredGmtError);
 
     AddRow(tr(" &Name"), name_);
     AddRow(tr(" F&requency"), frequency_);
@@ -113,11 +167,9 @@
 void TransponderPane::Read() {
     Transponder& t = *working_;
     t.name = TextToName(name_->text());
-    bool ok = false;
-    // Each ReadInteger call overwrites ok, so only the GMT error's result is kept; the casts keep
-    // only the low bits of the numbers read.
-    t.frequency = static_cast<uint16_t>(ReadInteger(frequency_, &ok));
-    t.symbolRate = static_cast<uint16_t>(ReadInteger(symbolRate_, &ok));
+    // The Stored functions have already cut the numbers to the width of their fields.
+    t.frequency = static_cast<uint16_t>(StoredWord(frequency_));
+    t.symbolRate = static_cast<uint16_t>(StoredWord(symbolRate_));
     const int polarity = polarity_->currentIndex();
     // currentIndex is -1 when nothing is selected; the stored polarity bits are then left as they
     // were.
@@ -127,9 +179,6 @@
     // The low nibble, polarity included, is kept and the FEC goes into the high nibble: with fec 2
     // and polFec 0x05 the result is 0x25, and with no selection it is 0xF5.
     t.polFec = static_cast<uint8_t>((t.polFec & 0x0F) | ((fec >= 0 ? fec : kFecNone) << 4));
-    t.freqDrift = static_cast<uint8_t>(ReadNumber(freqDrift_));
-    const int32_t gmt = ReadInteger(gmtError_, &ok);
-    // When ReadInteger reports through ok that the text held no number, the record is marked unset
-    // instead of storing a value.
-    t.gmtError = ok ? gmt : GMT_UNSET;
+    t.freqDrift = static_cast<uint8_t>(StoredByte(freqDrift_));
+    t.gmtError = StoredGmtError(gmtError_);
 }
